The camera framing tests judge a projected corner by its x and y alone. A floor corner or a room or worker box corner behind the camera can still project between the screen's edges, so a level whose geometry reaches behind the camera could count as well framed. Make both tests fail when such a corner is behind the camera or not beyond its near plane, and have the failure report the level and the corner's distance. Cover the depth rule itself with a test. The existing checks must stay as strict as they are.

Camera::WorldToScreenPoint returns three values: x and y in pixels, and z as the distance in front of the camera along its forward axis. The floor check in VisibleFloorShares compares s.x with 0 and width and s.y with 0 and height, then stores only x and y in the Quad. ScreenBox likewise folds only s.x and s.y into its minimum and maximum. Neither place reads s.z, so the one value that tells whether the point is in front of the camera is lost.

That matters because x and y do not settle the question. A perspective projection divides by the distance, and for a point behind the camera that distance is negative. The point is then mirrored through the screen's centre and can land between the edges. I infer the signed division from the declared contract of the camera, which describes the projections as pure math and z as a distance in front. Even if the camera treated such points in some other way, a negative z would still mean that the point cannot be seen.

Take a 540 by 960 screen, the default vertical field of view of 60 degrees and the default near plane of 0.3. A corner 10 units behind the camera, 1 unit to the right and 1 unit up, projects to about x 187 and y 397, with z equal to -10. The present floor check accepts it, since 187 lies between 0 and 540 and 397 between 0 and 960. With the depth rule, -10 is not greater than 0.3, so the corner fails. The same offset 10 units in front gives about x 353 and y 563 with z equal to 10, and it passes both before and after.

The consequence is worse than one missed corner. A mirrored floor outline could lie over the red pixels of another room's floor and be credited with a share it does not have. A box with some corners in front and some behind gives a rectangle that no longer encloses what the camera shows, so comparing that rectangle with the screen or the HUD means little. The depth therefore has to be checked where each corner is projected, before the corners are reduced to a rectangle.

I compare z with nearClipPlane rather than with zero. Geometry between the camera and the near plane is clipped, so a corner there is not framed either. The comparison is strict, which also rejects a corner exactly on the plane and any value that is not a number. I leave the far plane alone, because the mistake here concerns points that project to misleading coordinates, and distance beyond the far plane does not cause that.

The rule belongs in one small predicate, Ahead, which takes the projected point. Both projection sites can then use it, and a test can call it directly. An alternative is to let ScreenBox return the smallest depth beside its two corners, but the HUD rectangles share the same two-element array type and have no depth. An expectation inside ScreenBox keeps that type as it is. Such an expectation does not know the level, so the worker test sets a scoped trace with the level number, and the message names the centre of the box and the distance. The trace also appears on that test's other failures from that point on, which is harmless.

The existing bounds checks stay untouched, and the new expectations stand beside them. For the levels as they are, I expect every corner to be well beyond the near plane, because the camera is meant to look at the whole level from a distance. The opening comment speaks of two tests, one and the other, so it has to change once a third exists.

The new test should pin down three distances along the camera's own axis: one unit beyond the near plane is ahead, half the near distance is not, and one unit behind the camera is not. Taking the positions from the live camera avoids assuming its placement or its near plane value. I do not assert the x and y of the point behind, since the rule rests only on the documented meaning of z.

@@ -1,9 +1,11 @@
 /*
  * Checks, for levels 1 to 15, that the camera frames the level well. One test paints the floors
  * red, draws a frame and compares the red pixels inside each floor's projected outline with that
- * outline's area. The other draws nothing: it projects the mesh boxes of rooms and workers to the
+ * outline's area. Another draws nothing: it projects the mesh boxes of rooms and workers to the
  * screen, compares them with the HUD's rectangles and casts rays from the camera to the workers'
- * heads. Both rely on a level being loaded and in play before anything is projected.
+ * heads. Both accept a projected corner only if it also lies beyond the camera's near plane, a rule
+ * that has a small test of its own. All rely on a level being loaded and in play before anything is
+ * projected.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,8 @@
         const eng::Vector3 s = camera->WorldToScreenPoint(p + eng::Vector3(xs[i], 0, zs[i]));
         EXPECT_TRUE(s.x >= 0 && s.x <= width && s.y >= 0 && s.y <= height)
             << "level " << level << ": a floor corner off the screen at " << s.x << ", " << s.y;
+        EXPECT_TRUE(Ahead(s)) << "level " << level << ": a floor corner not beyond the near plane, at distance "
+                              << s.z;
         q[static_cast<std::size_t>(i)] = {s.x, s.y};
       }
       floors.push_back(q);
@@ -148,7 +152,12 @@
     return shares;
   }
 
-  // The screen rectangle (min, max) of a box's projection.
+  // Whether a point that WorldToScreenPoint gave lies beyond the near plane. Its x and y do not tell:
+  // a point behind the camera is mirrored by the projection and can land between the screen's edges.
+  static bool Ahead(const eng::Vector3& screen) { return screen.z > eng::Camera::Main()->nearClipPlane; }
+
+  // The screen rectangle (min, max) of a box's projection. It encloses the box only when every
+  // corner is ahead of the camera, so a corner that is not fails the test.
   static std::array<eng::Vector2, 2> ScreenBox(const eng::Bounds& box) {
     const auto camera = eng::Camera::Main();
     // The rectangle starts inside out, so the first corner sets both min and max.
@@ -156,6 +165,8 @@
     for (int corner = 0; corner < 8; ++corner) {
       const eng::Vector3 sign(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f);
       const eng::Vector3 s = camera->WorldToScreenPoint(box.center + eng::Vector3::Scale(box.extents, sign));
+      EXPECT_TRUE(Ahead(s)) << "a corner of the box around " << box.center.x << ", " << box.center.y << ", "
+                            << box.center.z << " not beyond the near plane, at distance " << s.z;
       r[0] = {std::min(r[0].x, s.x), std::min(r[0].y, s.y)};
       r[1] = {std::max(r[1].x, s.x), std::max(r[1].y, s.y)};
     }
@@ -208,6 +219,22 @@
 
 namespace {
 
+// The depth rule of the other tests: a point behind the camera, or short of its near plane, is not in view
+// wherever its x and y fall.
+TEST_F(CameraView, OnlyPointsBeyondTheNearPlaneAreAhead) {
+  Load(1);
+  Gc::I()->Play();
+  const auto camera = eng::Camera::Main();
+  const eng::Vector3 eye = camera->GetTransform()->Position();
+  const eng::Vector3 forward = camera->GetTransform()->Forward();
+  const float nearPlane = camera->nearClipPlane;
+  // Projects the point at a distance along the camera's axis; a negative one lies behind it.
+  const auto project = [&](float distance) { return camera->WorldToScreenPoint(eye + forward * distance); };
+  EXPECT_TRUE(Ahead(project(nearPlane + 1.0f)));
+  EXPECT_FALSE(Ahead(project(nearPlane * 0.5f)));
+  EXPECT_FALSE(Ahead(project(-1.0f)));
+}
+
 // Every room and worker lies on the screen clear of the HUD, and no wall or door in front of a worker hides its
 // head from the camera.
 TEST_F(CameraView, EveryRoomAndWorkerClearOfTheHudAndInSight) {
@@ -218,6 +245,8 @@
     Load(level);
     Gc::I()->Play();
     harness.Step(2);
+    // ScreenBox checks its corners without knowing the level, so the trace names it.
+    SCOPED_TRACE("level " + std::to_string(level));
     const auto hudRects = HudRects();
     // With an empty list the overlap checks below would pass without comparing anything.
     ASSERT_GE(hudRects.size(), 4u);
